The vehicle change tests stop with the truck still locked by work mode, and no check shows that activating it again frees it. Nor does any check cover switching from the truck to the excavator and back, with the game told about the right vehicle at each switch. Please cover both, so that a player cannot be left with a stuck truck or with controls meant for the other vehicle.

The locks test ends by raising `SwitchToolControlsEvent` with false while the excavator is active, and it expects the truck to be still at `FreezeAll`. That is a sound check, but it stops at the point where the player would worry: the truck is locked, and leaving work mode does not help it. The remaining way out is to make the truck the active vehicle again, so I want a case that takes this last step and expects `RigidbodyConstraints::None`.

The second need is about the announcements. `EventLog` appends one text per event, such as "tool 1" or "minimap " plus the vehicle's name, and `heard` only ever grows. This suits a single activation. If a test raises `VehicleChangeEvent` with 0, 1 and 0, I expect `heard` to hold nine texts at the end, and one comparison against nine texts does not say clearly which switch went wrong. I therefore give the log a `take` method that returns what was heard since the previous call and empties the list. For the same sequence, each call should then return three texts: the truck's with "tool 0", the excavator's with "tool 1", and the truck's again. Calling `heard.clear()` in the test after each check would also work, but a forgotten clear would make the next comparison fail for the wrong reason. `heard` stays public, so code that reads it directly keeps working.

The sequence test also pins the state around the first switch. `VehicleManager` documents `currentVehicle` as empty until the first activation, so it must be null at the beginning. After index 0 it must be the truck, the truck must be tagged "Vehicle", and the excavator, which starts inactive, must still be inactive. I take the truck's name from its game object instead of writing it out, because the test is about which vehicle is announced and not about what the builder calls it. The "tool 0" expectation rests on the tool panel receiving the vehicle's index. That is probably so, since the manager numbers the truck 0 and the excavator 1.

The freeing test repeats the route into the locked state: level 3, truck active, work mode on, excavator active, work mode off. It uses `ASSERT_EQ` for `FreezeAll` at that point, because a truck that was never locked would make the final check pass without proving anything. Raising `VehicleChangeEvent` with 0 should then take the truck from `FreezeAll` to `None` and make it `currentVehicle` again.

I keep this as a separate case instead of extending the locks test. That test states that locks stay when another vehicle becomes active, while the new one states when they go away, so a failure points directly at the broken rule. I leave out a driving check for the truck, because how far it moves in a given time depends on its drive train, which is not the concern here.

@@ -34,6 +34,12 @@
     void controls(sw::GameObject* v) { heard.push_back("controls " + v->name()); }
     void tool(int index) { heard.push_back("tool " + std::to_string(index)); }
     void minimap(sw::GameObject* v) { heard.push_back("minimap " + v->name()); }
+    // What was heard since the last call, in order; the log is empty afterwards.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(heard);
+        return out;
+    }
 };
 
 struct Change : game::test::DrivingScene {
@@ -88,3 +94,32 @@
     EXPECT_EQ(body(*excavator).constraints(), C::None);
     EXPECT_EQ(body(truck->gameObject()).constraints(), C::FreezeAll);
 }
+
+TEST_F(Change, SwitchingThereAndBackAnnouncesTheVehicleOfEachSwitch) {
+    using Heard = std::vector<std::string>;
+    const std::string name = truck->gameObject().name();
+    const Heard truckHeard{"controls " + name, "tool 0", "minimap " + name};
+    EXPECT_EQ(manager->currentVehicle.get(), nullptr) << "none before the first activation";
+    EventManager::VehicleChangeEvent.raise(0);
+    EXPECT_EQ(manager->currentVehicle.get(), &truck->gameObject());
+    EXPECT_TRUE(truck->gameObject().compareTag("Vehicle"));
+    EXPECT_FALSE(excavator->activeSelf()) << "the other one is left alone";
+    EXPECT_EQ(log->take(), truckHeard);
+    EventManager::VehicleChangeEvent.raise(1);
+    EXPECT_EQ(log->take(), (Heard{"controls Excavator", "tool 1", "minimap Excavator"}));
+    EventManager::VehicleChangeEvent.raise(0);
+    EXPECT_EQ(log->take(), truckHeard);
+}
+
+TEST_F(Change, AVehicleLeftFrozenIsFreedWhenItBecomesActiveAgain) {
+    using C = sw::RigidbodyConstraints;
+    SaveKeys::levelno.write(3);
+    EventManager::VehicleChangeEvent.raise(0);
+    EventManager::SwitchToolControlsEvent.raise(true);
+    EventManager::VehicleChangeEvent.raise(1);
+    EventManager::SwitchToolControlsEvent.raise(false);
+    ASSERT_EQ(body(truck->gameObject()).constraints(), C::FreezeAll);
+    EventManager::VehicleChangeEvent.raise(0);
+    EXPECT_EQ(manager->currentVehicle.get(), &truck->gameObject());
+    EXPECT_EQ(body(truck->gameObject()).constraints(), C::None);
+}
